The test for an unreadable save only checks that a file with the set-aside name exists after a `--fresh-save` run. An emptied file, or one left in the temporary folder by an earlier test process, passes just as well. The test should prove that this very run set the player's data aside with its bytes intact, because losing that data is what it guards against.

The test writes a text that is not a database to `prefs.sqlite`, checks that a plain run refuses it, and then runs again with `--fresh-save`. For the refused run it reads the file back and compares the bytes. For the fresh run it only calls `std::filesystem::exists` on `prefs.sqlite.unreadable-1`. The comment there says that the old file has to survive, but the existence of a name does not show that. The contract of `PrefsStore::Open` is that an unreadable file is renamed, so its bytes must still be there under the new name, and the test can demand them.

The second weakness is the folder. Its name depends only on a fixed prefix and the process id, and `create_directories` accepts a folder that already exists. The cleanup is the last statement of the test, so a test process that is killed earlier leaves the folder behind. If a later process gets the same id, it starts with the old contents, possibly including an old `prefs.sqlite.unreadable-1`. Comparing bytes does not help against that on its own, because the leftover file holds the same text. Both weaknesses therefore have to be fixed together.

Two examples show the difference. Suppose `--fresh-save` left an empty `prefs.sqlite.unreadable-1` and exited with 0. Today `exists` returns true and the test passes. With the comparison, the helper returns an empty string, which differs from "this is not a database, but it is someone's data", so the test fails. Now suppose a leftover folder already holds `prefs.sqlite.unreadable-1` and the run simply deletes the unreadable save. Today the leftover satisfies the check. With a folder that is emptied first, the name does not exist and the test fails as it should.

For the folder I use `TempDir`, which clears its path before creating it and removes it in its destructor, so the manual cleanup is no longer needed. It builds the same kind of name from a prefix and the process id. Its own `operator/` returns a `std::string`, so I go through `path()` to keep `save` a `std::filesystem::path`, because the test calls `save.string()`. For the bytes I prefer one small helper, `BytesOf`, over a second copy of the stream iterator code, and one constant for the text, so that the written and expected values cannot drift apart. The helper opens the file in binary mode, since the claim is about bytes.

The order of the checks still matters. The refused file has to be compared before the `--fresh-save` run, because that run puts a new save in its place. `BytesOf` returns an empty string for a file that cannot be opened, which can never equal the non-empty text. I still keep the existence check, because it tells a missing file apart from a damaged one when the test fails. The expected exit codes and messages stay as they are.

@@ -24,6 +24,12 @@
   // found twice in "aaa".
   for (auto at = text.find(fragment); at != std::string::npos; at = text.find(fragment, at + 1)) ++count;
   return count;
+}
+
+// All bytes of a file; empty if it cannot be opened, so compare the result with a text that is not.
+std::string BytesOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Three objects of one path whose sound is missing: one warning three times. Without balance
@@ -343,10 +349,12 @@
 }
 
 TEST(RunCommand, UnreadableSaveStopsUntouchedUnlessFreshIsAsked) {
-  const auto dir = std::filesystem::temp_directory_path() / ("app-bad-save-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const auto save = dir / "prefs.sqlite";
-  std::ofstream(save) << "this is not a database, but it is someone's data";
+  // TempDir starts empty: a set-aside file left by an earlier process with the same id would hold
+  // the same text and pass for the one this test asks for.
+  const TempDir dir("app-bad-save");
+  const auto save = dir.path() / "prefs.sqlite";
+  const std::string original = "this is not a database, but it is someone's data";
+  std::ofstream(save) << original;
   // Without --fresh-save the run must refuse the file, name it and say how to go on, and leave its
   // bytes as they were.
   const Result refused = RunApp("run --frames 1 --save " + save.string());
@@ -355,16 +363,13 @@
   EXPECT_NE(refused.output.find("Run with --fresh-save"), std::string::npos) << refused.output;
   // The file is read back before the next run, because --fresh-save moves it aside and puts a new
   // save in its place.
-  std::ifstream in(save);
-  // The extra parentheses around the first iterator keep this from being parsed as the declaration
-  // of a function.
-  std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(kept, "this is not a database, but it is someone's data");
+  EXPECT_EQ(BytesOf(save), original);
   EXPECT_EQ(RunApp("run --frames 1 --fresh-save --save " + save.string()).exitCode, 0);
-  // The old file has to survive under this name: starting afresh sets it aside and does not delete
-  // it.
-  EXPECT_TRUE(std::filesystem::exists(dir / "prefs.sqlite.unreadable-1"));
-  std::filesystem::remove_all(dir);
+  // The old file has to survive under this name with its bytes intact: starting afresh sets it
+  // aside and neither deletes nor empties it.
+  const auto setAside = dir.path() / "prefs.sqlite.unreadable-1";
+  EXPECT_TRUE(std::filesystem::exists(setAside));
+  EXPECT_EQ(BytesOf(setAside), original);
 }
 
 // Setting aside a save another run holds would lose that run's progress: no --fresh-save advice.
